The SvgScanner tests for text that is not a number, or that is too large for a double, only fail at offset 0. A scanner that jumps back to the beginning of its text on failure would pass them, although it should stay where it was. The overflow check on four hundred nines does not look at the position at all. Please make the tests pin that a failed number leaves the scanner in place further into the text too, and do the same for a flag at the end and a word where none begins. Keep the existing checks.

The contract in the SvgScanner header is that whatever the scanner does not find leaves it where it was. The tests for number() state something narrower. Both loops over bad inputs build a scanner directly on the text, call number() once, and expect nullopt and offset 0. Since the scanner also starts at offset 0, "stays where it was" and "goes back to the beginning" give the same result there. The check therefore cannot tell a correct scanner from one that resets itself.

That difference matters to any caller. Attribute text is read in sequence, so a failed number() probably comes after something else has been read already. A scanner that jumped to 0 at that point would make its caller read the first part again, or even loop forever. This is the mistake a restoring branch invites, because writing position = 0 instead of restoring the saved start looks harmless in a test that never moves first.

Take the input "-". Today the scanner starts at 0, number() gives nullopt and the offset is expected to be 0, so a scanner that resets to 0 passes. With the new checks the same text is also tried behind "12;", starting at offset 3. A correct scanner still reports 3 after the failure. The resetting one reports 0, and the test fails as it should.

The four hundred nines have a second gap. That line only compares number() with nullopt on a temporary scanner, so the position is lost. A scanner that consumed the digits before noticing the overflow would end at offset 400 and still pass. Under the new check the offset has to be 0 for the plain text and 3 for the text behind the prefix, so the leftover 400 or 403 is caught. This is the input where such a slip is most likely, because the digits alone overflow and there is no exponent to draw attention to the case.

I put the check in one helper, expectNoNumber, because the two loops and the long-digits line all ask the same question. The alternative is to repeat a second scanner in each loop body, but then the three places could drift apart, as the nines already do by lacking an offset check. The helper runs each text with an empty prefix first, so what the loops check today is still checked. It then runs the text behind "12;". The semicolon cannot belong to a number, so the prefix cannot merge with what follows it, whether that is a sign, a point or a digit.

The helper moves to its starting place with advance(), which simply adds to the position. I prefer that to reading the prefix with number(), because a fault in reading good numbers would then also show up as a failure in the tests for bad ones. One detail needs care: the scanner holds a string_view, so the joined string has to be a named local that outlives it. The trace prints the joined source, which shows whether the plain or the prefixed form failed.

The empty text deserves a thought. Behind the prefix it becomes a scanner standing at the end of a text that is not empty, with offset 3 equal to the size. number() must give nullopt there and stay at 3, which is a more realistic form of "nothing left" than an empty source. No special case is needed, since the start is the joined size minus the size of the text.

The helper covers one failed read from a place reached by advance(). I also want a test that reaches its place by reading, so I add one over "3 auto,1e999 1". After 3 and the space, both number() and flag() must refuse "auto", and word() must then take it whole. After the comma, number() refuses "1e999" twice in a row, which pins that a refusal can be repeated, and word() still reads "1e999" and leaves " 1". This works because words may contain digits as well as letters.

Two neighbouring reads get the same treatment. The flag test stops at the "2" that is not a flag, so I step past it and ask once more at the end, expecting nullopt and isAtEnd(). Because isAtEnd() compares the position with the size exactly, it also catches a scanner that steps beyond the end. In the word test I ask for a word while the scanner stands at "(", and expect an empty word with "(" still unread before the take() calls go on.

The two comments that speak of offset 0 describe the old, narrower check, so they have to say that the scanner stays where it was. Nothing in the scanner itself needs to change: each new expectation follows from the contract in its header, so the tests should pass as the program stands.

@@ -2,8 +2,9 @@
  * Tests SvgScanner, a cursor over text that reads SVG numbers, one-character flags, words, single
  * characters and comma-or-space separators. It moves forward only past what it accepts. Each row
  * pairs an input with the expected number and the unread rest, so the tests pin where a number
- * stops as well as its value. When nothing can be read, the scanner stays at offset 0 and returns
- * nullopt. Helpers for case-blind comparison and trimming SVG space are tested last.
+ * stops as well as its value. When no number or flag can be read, the scanner returns nullopt and
+ * stays where it was, at the start of the text or further on. Helpers for case-blind comparison
+ * and trimming SVG space are tested last.
  */
 #include "quorin/svg/reading/SvgScanner.h"
 
@@ -15,6 +16,20 @@
 
 namespace quorin {
 namespace {
+
+/// Expects that number() refuses `text` and does not move, both at the start of a source and
+/// behind other characters, where going back to offset 0 would be wrong.
+void expectNoNumber(const std::string& text) {
+    for (const char* before : {"", "12;"}) {
+        const std::string source = before + text;
+        SCOPED_TRACE(source);
+        const std::size_t start = source.size() - text.size();
+        SvgScanner scanner(source);
+        scanner.advance(start);
+        EXPECT_EQ(scanner.number(), std::nullopt);
+        EXPECT_EQ(scanner.offset(), start);
+    }
+}
 
 TEST(SvgScanner, readsNumbersAndStopsWhereTheNextBegins) {
     struct Row {
@@ -62,28 +77,22 @@
 
 TEST(SvgScanner, staysWhereThereIsNoNumber) {
     // A lone sign or point, two signs, words like inf and nan, and leading space or comma all
-    // leave the scanner at offset 0.
+    // leave the scanner where it was.
     for (const char* text : {"", "-", "+", ".", "-.", "+-1", "--1", "e5", ".e5", "inf", "-inf",
                              "nan", "NaN", "x", " 1", ",1"}) {
-        SCOPED_TRACE(text);
-        SvgScanner scanner(text);
-        EXPECT_EQ(scanner.number(), std::nullopt);
-        EXPECT_EQ(scanner.offset(), 0u);
+        expectNoNumber(text);
     }
 }
 
 TEST(SvgScanner, refusesNumbersTooLargeForADouble) {
     // Overflow is refused even when the digits alone would fit, as with 1000e306.
     for (const char* text : {"1e309", "-1e400", "1e99999999999999999999", "1000e306"}) {
-        SCOPED_TRACE(text);
-        SvgScanner scanner(text);
-        EXPECT_EQ(scanner.number(), std::nullopt);
-        EXPECT_EQ(scanner.offset(), 0u);
+        expectNoNumber(text);
     }
     // Four hundred nines overflow, and a 1 after 400 zeros underflows to 0. The same digits with
     // e401 come back to 1, so the digit positions and the exponent are judged together.
     const std::string digits(400, '9');
-    EXPECT_EQ(SvgScanner(digits).number(), std::nullopt);
+    expectNoNumber(digits);
     const std::string tiny = "0." + std::string(400, '0') + "1";
     EXPECT_EQ(SvgScanner(tiny).number(), 0);
     const std::string large = "0." + std::string(400, '0') + "1e401";
@@ -102,6 +111,26 @@
     EXPECT_EQ(scanner.flag(), true);
     EXPECT_EQ(scanner.flag(), std::nullopt);
     EXPECT_EQ(scanner.rest(), "2");
+    // At the end there is no flag either, and the scanner does not step beyond it.
+    scanner.advance();
+    EXPECT_EQ(scanner.flag(), std::nullopt);
+    EXPECT_TRUE(scanner.isAtEnd());
+}
+
+TEST(SvgScanner, goesOnFromWhereAReadFailed) {
+    // A refused read keeps the place reached by the reads before it, also when it is tried twice,
+    // so the same characters can then be read as a word.
+    SvgScanner scanner("3 auto,1e999 1");
+    EXPECT_EQ(scanner.number(), 3);
+    scanner.skipSpace();
+    EXPECT_EQ(scanner.number(), std::nullopt);
+    EXPECT_EQ(scanner.flag(), std::nullopt);
+    EXPECT_EQ(scanner.word(), "auto");
+    EXPECT_TRUE(scanner.skipCommaSpace());
+    EXPECT_EQ(scanner.number(), std::nullopt);
+    EXPECT_EQ(scanner.number(), std::nullopt);
+    EXPECT_EQ(scanner.word(), "1e999");
+    EXPECT_EQ(scanner.rest(), " 1");
 }
 
 TEST(SvgScanner, skipsSpaceWithAtMostOneComma) {
@@ -120,6 +149,9 @@
     // matches. At the end, peek gives '\0' and word gives an empty string.
     SvgScanner scanner("skew-X_2(");
     EXPECT_EQ(scanner.word(), "skew-X_2");
+    // No word begins at '(', so it stays unread.
+    EXPECT_EQ(scanner.word(), "");
+    EXPECT_EQ(scanner.rest(), "(");
     EXPECT_FALSE(scanner.take(')'));
     EXPECT_TRUE(scanner.take('('));
     EXPECT_TRUE(scanner.isAtEnd());
